When the driver refuses the framebuffer of a layer, the renderer logs an error and carries on with a layer that has no target. What belongs in that layer goes to the window, which is first wiped to transparent black, and at the end of the frame a picture that was never written is blended over it. Layers should instead settle for a sample count the driver accepts, down to single-sample. If none is accepted, the content should still appear, drawn into whatever lies beneath, without clearing it. A frame that cannot be resolved should leave the window alone. A warning should report each degradation. Where layers work today, the picture must not change.

The failure starts in `CreateTargetBuffers`. When `glCheckFramebufferStatus` returns anything but complete, the function logs the status, deletes what it made and leaves `out` untouched. For a post-process slot that is harmless enough, because framebuffer 0 marks the slot as still to be built. For a layer it is not, because `PushLayerTarget` has already appended an empty `TargetBuffers` to the vector and goes on to count it as in use.

From there, framebuffer 0 is taken at face value. `BeginFrame` binds `Top().framebuffer`, which is now the default framebuffer, and clears it to transparent black. `PushLayer` does the same in the middle of a frame, so one refused layer erases whatever the window holds. The slot also stays in the vector, so the check of `layers_size` against the vector's size never asks for that target again while the vector is kept.

Take an 800 by 600 viewport whose base layer is refused. Today the layer ends up with framebuffer 0, width 0 and height 0. The page is drawn straight into the window. `EndFrame` then blits a 0 by 0 rectangle into Primary, which copies nothing, and draws Primary's texture over the window. That texture was allocated with a null pointer and never written, so its contents are undefined, and the finished page is blended with them.

There is a plausible way to be refused at the first layer. The count 2 is only a request: a driver may round it up to a count it supports, and it may do so differently for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`. If the colour buffer gets 2 samples and the depth-stencil buffer gets 4, the framebuffer is incomplete. The present code also writes a literal 2 for the colour storage while the depth-stencil storage uses `samples`, so any other argument above 0 would cause that mismatch by itself. Both storages therefore have to follow the parameter before a second count can be tried.

I try 2, then 4, then 0 for the first layer. Starting with 2 keeps today's picture wherever 2 works. OpenGL 3.3 requires at least 4 samples to be supported, so 4 is a sensible second request. In the example above, the request for 2 fails, then both buffers get 4 and the layer is complete. The value 0 already means a texture colour attachment in `CreateTargetBuffers`, and `glRenderbufferStorageMultisample` with 0 samples gives a matching single-sample depth-stencil buffer, so the last resort needs no new kind of target.

Later layers cannot choose freely, because they attach the first layer's depth-stencil buffer and every attachment must have the same sample count. Running the whole series of counts again for each of them would work, but it would log a false error for every count that does not match. Instead I bind the first layer and read `GL_SAMPLES`, which reports what the driver really allocated, or 0 for a single-sample framebuffer. This also avoids storing the chosen count in the class, and the query runs only when a target is created.

If every count fails, some target still has to receive the drawing. I considered discarding the content, but the interface is more useful without an effect than with a hole in it. So a layer without a target takes the framebuffer and size of the layer beneath it and has no colour buffer of its own. With that, `PopLayer` and any other code that binds `Top().framebuffer` reach a sensible place without a special case. A base layer has nothing beneath it and keeps framebuffer 0, which is the window.

If the first layer could not be built at any count, I do not try the later ones. They have the same size and the same formats, so they would almost certainly fail as well, and each attempt would log another error. They borrow framebuffer 0 along with the base layer, and the whole frame goes straight to the window.

A borrowed framebuffer must be neither cleared nor deleted by its borrower. `HasColorBuffer` tells the two cases apart: a target that owns a colour texture or colour renderbuffer also owns its framebuffer. `BeginFrame` and `PushLayer` clear only such a layer, and `DeleteTarget` deletes only such a framebuffer. The same helper cleans up a failed attempt inside `CreateTargetBuffers`, which now builds into a local `TargetBuffers` and copies it to `out` on success. That matters more once several attempts may fail in a row.

Resolving needs its own answer. The filter code calls `ResolveLayerToPrimary` for source layers, and blitting a borrowed framebuffer would copy the page beneath, which would then probably be composited onto itself a second time. The layer's content is already where it belongs, so Primary is cleared to transparent instead and compositing it with blending adds nothing. The clear obeys the scissor test just as the blit does. It is skipped when Primary itself has framebuffer 0, since otherwise it would wipe the window.

This has visible limits, which I accept. Content under a filter shows unfiltered, and a layer saved as a texture or a mask probably yields an empty image, while its drawing lands on the page. That is still better than losing the window's contents, and the warning says which layer is affected.

`EndFrame` now chooses the texture to show. A multisampled base layer is resolved through `ResolveLayerToPrimary`, which performs the same blit as before. A single-sample one is already a texture and is drawn directly, with no copy. If neither gives a texture, the quad is not drawn. That covers a base layer that went straight to the window, and also a refused Primary, where today texture 0 is drawn over the window. The restoring code below is unaffected, but its comment promises that the passthrough program stays bound, and this no longer holds in every case.

On the ordinary path the GL results stay the same: one request for 2 samples, the same storage formats and texture parameters, the same clear to transparent and the same resolve. `CreateTargetBuffers` still unbinds the framebuffer, texture and renderbuffer, and now does so on failure too. The existing error message keeps its text and appears once per refused attempt. The warnings come only when a target is created, so a degraded session does not log one on every frame.

A test should pin down that an ordinary frame with a pushed and composited layer reads back the same pixels as now and logs no warning. The refusals are harder to provoke on a real driver. Since the entry points are plain function pointers in `gl3`, a test could replace `glCheckFramebufferStatus` with one that fails a chosen number of times. After one failure the page should appear, at 4 samples. With every layer refused, a colour put in the window before `BeginFrame` should survive outside the drawn geometry.

@@ -7,6 +7,60 @@
 #include "gl3_internal.h"
 
 using namespace gl3;
+
+namespace {
+
+// The sample counts tried for the first layer, in this order. A driver may round a count up to one
+// it supports, and differently for colour and for depth-stencil, which leaves the framebuffer
+// incomplete; 4 is within what every OpenGL 3.3 driver supports. 0 is the last resort: a
+// single-sample layer, whose colour buffer is a texture.
+constexpr int LayerSampleCounts[] = {2, 4, 0};
+
+// A texture that a framebuffer can draw into and later passes can sample. It is left bound.
+GLuint CreateColorTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const float border[4] = {0, 0, 0, 0};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    return texture;
+}
+
+// A renderbuffer of the given format; 0 samples make it single-sample. It is left bound.
+GLuint CreateRenderbuffer(GLenum format, int width, int height, int samples) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return renderbuffer;
+}
+
+// Whether a target has a colour buffer of its own. A layer that has none borrows the framebuffer
+// of the layer beneath it, or is the base layer and draws into the window (framebuffer 0).
+// The target type is private to the render interface, hence the templates.
+template <typename Target>
+bool HasColorBuffer(const Target& target) {
+    return target.color_texture != 0 || target.color_renderbuffer != 0;
+}
+
+// Deletes what the target owns, which excludes a borrowed framebuffer and a shared depth-stencil
+// buffer, and resets it to defaults.
+template <typename Target>
+void DeleteTarget(Target& target) {
+    if (HasColorBuffer(target) && target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
+    if (target.color_texture) glDeleteTextures(1, &target.color_texture);
+    if (target.color_renderbuffer) glDeleteRenderbuffers(1, &target.color_renderbuffer);
+    if (target.owns_depth_stencil && target.depth_stencil_buffer)
+        glDeleteRenderbuffers(1, &target.depth_stencil_buffer);
+    target = Target{};
+}
+
+}  // namespace
 
 RenderInterface_GL3::RenderInterface_GL3() {
     // The programs are built in the constructor, so a GL context with loaded entry points must
@@ -117,11 +171,12 @@
         render_layers_.height = viewport_height_;
         DestroyTargetBuffers();
     }
-    // Pushes the base layer, which receives everything drawn in the frame and is resolved and
-    // popped by EndFrame. It is cleared to the transparent colour set above.
+    // Pushes the base layer, which receives everything drawn in the frame and is shown and popped
+    // by EndFrame. It is cleared to the transparent colour set above. A base layer without a
+    // target has framebuffer 0: the frame is then drawn over what the window already holds.
     PushLayerTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, render_layers_.Top().framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (HasColorBuffer(render_layers_.Top())) glClear(GL_COLOR_BUFFER_BIT);
 
     // Forgets the cached program, so the first BindProgram issues glUseProgram whatever the host
     // left bound. Every program's transform is also marked for re-upload.
@@ -131,30 +186,34 @@
 }
 
 void RenderInterface_GL3::EndFrame() {
-    // The base layer is multisampled and cannot be sampled directly. It is first resolved by a
-    // blit into the single-sample Primary texture.
-    EnsurePostprocessTarget(Primary);
+    // A multisampled base layer cannot be sampled directly. It is first resolved by a blit into
+    // the single-sample Primary texture. A single-sample base layer is a texture already.
     const TargetBuffers& top = render_layers_.Top();
-    const TargetBuffers& primary = render_layers_.postprocess[Primary];
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, top.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, primary.framebuffer);
-    glBlitFramebuffer(0, 0, top.width, top.height, 0, 0, primary.width, primary.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-
-    // The resolved frame is drawn onto the default framebuffer with the passthrough program. It is
-    // blended with the premultiplied function from BeginFrame over what is already there.
+    unsigned frame_texture = top.color_texture;
+    if (top.color_renderbuffer) {
+        ResolveLayerToPrimary(Rml::LayerHandle(render_layers_.layers_size - 1));
+        frame_texture = render_layers_.postprocess[Primary].color_texture;
+    }
+
+    // The frame is drawn onto the default framebuffer with the passthrough program. It is blended
+    // with the premultiplied function from BeginFrame over what is already there. There is no
+    // texture when the base layer had no target, so that the frame is in the window already, or
+    // when Primary could not be built; the window is then left as it is.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, primary.color_texture);
-    BindProgram(ProgramPassthrough);
-    DrawScreenQuad();
+    if (frame_texture) {
+        glBindTexture(GL_TEXTURE_2D, frame_texture);
+        BindProgram(ProgramPassthrough);
+        DrawScreenQuad();
+    }
 
     // Pops the base layer pushed in BeginFrame, so the stack ends the frame as it began when
     // pushes and pops match.
     render_layers_.layers_size -= 1;
 
     const SavedGlState& s = glstate_backup_;
-    // Restores the capabilities and values saved in BeginFrame. Framebuffer 0 and the passthrough
-    // program remain bound afterwards.
+    // Restores the capabilities and values saved in BeginFrame. Framebuffer 0 and the program last
+    // drawn with (the passthrough one, when a texture was shown) remain bound afterwards.
     auto set = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
     set(GL_CULL_FACE, s.cull_face);
     set(GL_BLEND, s.blend);
@@ -276,80 +335,52 @@
                                               bool want_depth_stencil, unsigned shared_depth_stencil) {
     // Builds one framebuffer with a colour attachment and an optional depth-stencil attachment.
     // samples above 0 gives a multisampled colour renderbuffer, which can only be read by
-    // blitting. 0 gives a texture that later passes can sample.
-    GLuint framebuffer = 0, color_texture = 0, color_renderbuffer = 0, depth_stencil = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // blitting. 0 gives a texture that later passes can sample. Both attachments are asked for
+    // the same number of samples, since a framebuffer that mixes counts is incomplete.
+    TargetBuffers built;
+    built.width = width;
+    built.height = height;
+    // Only a target that created its own depth-stencil owns it, so DestroyTargetBuffers deletes
+    // the shared renderbuffer just once, through the first layer.
+    built.owns_depth_stencil = shared_depth_stencil == 0;
+    glGenFramebuffers(1, &built.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, built.framebuffer);
     if (samples > 0) {
-        glGenRenderbuffers(1, &color_renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_renderbuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, 2, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_renderbuffer);
+        built.color_renderbuffer = CreateRenderbuffer(GL_RGBA8, width, height, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, built.color_renderbuffer);
     } else {
-        glGenTextures(1, &color_texture);
-        glBindTexture(GL_TEXTURE_2D, color_texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        const float border[4] = {0, 0, 0, 0};
-        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_texture, 0);
+        built.color_texture = CreateColorTexture(width, height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, built.color_texture, 0);
     }
     // Layers after the first reuse the first layer's depth-stencil renderbuffer through
     // shared_depth_stencil instead of allocating their own.
     if (want_depth_stencil) {
-        if (shared_depth_stencil) {
-            depth_stencil = shared_depth_stencil;
-        } else {
-            glGenRenderbuffers(1, &depth_stencil);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth_stencil);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil);
+        built.depth_stencil_buffer = shared_depth_stencil
+                                         ? shared_depth_stencil
+                                         : CreateRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, built.depth_stencil_buffer);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // On failure out is left untouched, so a slot that never got a framebuffer keeps framebuffer 0
-    // and EnsurePostprocessTarget tries again on its next call.
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Rml::Log::Message(Rml::Log::LT_ERROR, "OpenGL framebuffer could not be generated. Error code %x.", status);
-        // Nothing of the failed target is kept.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-        if (color_texture) glDeleteTextures(1, &color_texture);
-        if (color_renderbuffer) glDeleteRenderbuffers(1, &color_renderbuffer);
-        // A shared renderbuffer belongs to the first layer and is not deleted here.
-        if (depth_stencil && !shared_depth_stencil) glDeleteRenderbuffers(1, &depth_stencil);
-        return;
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    out.width = width;
-    out.height = height;
-    out.framebuffer = framebuffer;
-    out.color_texture = color_texture;
-    out.color_renderbuffer = color_renderbuffer;
-    out.depth_stencil_buffer = depth_stencil;
-    // Only a target that created its own depth-stencil owns it, so DestroyTargetBuffers deletes
-    // the shared renderbuffer just once, through the first layer.
-    out.owns_depth_stencil = shared_depth_stencil == 0;
+    // On failure nothing of the target is kept and out is left untouched. A post-process slot then
+    // keeps framebuffer 0 and EnsurePostprocessTarget tries again on its next call, while
+    // PushLayerTarget sees that the layer has no colour buffer.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Rml::Log::Message(Rml::Log::LT_ERROR, "OpenGL framebuffer could not be generated. Error code %x.", status);
+        DeleteTarget(built);
+        return;
+    }
+    out = built;
 }
 
 // Deletes every layer and post-process target. Layers are removed from the vector, while
 // post-process slots are reset to defaults with framebuffer 0, so EnsurePostprocessTarget
 // recreates them on demand.
 void RenderInterface_GL3::DestroyTargetBuffers() {
-    auto destroy = [](TargetBuffers& t) {
-        if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
-        if (t.color_texture) glDeleteTextures(1, &t.color_texture);
-        if (t.color_renderbuffer) glDeleteRenderbuffers(1, &t.color_renderbuffer);
-        if (t.owns_depth_stencil && t.depth_stencil_buffer) glDeleteRenderbuffers(1, &t.depth_stencil_buffer);
-        t = TargetBuffers{};
-    };
-    for (TargetBuffers& t : render_layers_.layers) destroy(t);
-    for (TargetBuffers& t : render_layers_.postprocess) destroy(t);
+    for (TargetBuffers& t : render_layers_.layers) DeleteTarget(t);
+    for (TargetBuffers& t : render_layers_.postprocess) DeleteTarget(t);
     render_layers_.layers.clear();
 }
 
@@ -359,10 +390,43 @@
     // created only when every existing one is in use. For example, after push, push, pop, push,
     // the third push reuses the second layer's target.
     if (stack.layers_size == int(stack.layers.size())) {
-        // The first layer allocates the depth-stencil buffer, and every later layer shares it.
-        unsigned shared = stack.layers.empty() ? 0 : stack.layers.front().depth_stencil_buffer;
-        stack.layers.push_back(TargetBuffers{});
-        CreateTargetBuffers(stack.layers.back(), stack.width, stack.height, 2, true, shared);
+        TargetBuffers layer;
+        if (stack.layers.empty()) {
+            // The first layer allocates the depth-stencil buffer and settles the sample count: the
+            // first one with which the driver completes the framebuffer.
+            for (int samples : LayerSampleCounts) {
+                CreateTargetBuffers(layer, stack.width, stack.height, samples, true, 0);
+                if (!HasColorBuffer(layer)) continue;
+                if (samples != LayerSampleCounts[0])
+                    Rml::Log::Message(Rml::Log::LT_WARNING, "Layers are drawn with %d samples instead of %d.", samples,
+                                      LayerSampleCounts[0]);
+                break;
+            }
+        } else if (HasColorBuffer(stack.layers.front())) {
+            // Every later layer shares the first one's depth-stencil buffer and so needs its
+            // sample count, as the driver rounded it. GL_SAMPLES gives that of the bound
+            // framebuffer, 0 for a single-sample one.
+            const TargetBuffers& first = stack.layers.front();
+            GLint samples = 0;
+            glBindFramebuffer(GL_FRAMEBUFFER, first.framebuffer);
+            glGetIntegerv(GL_SAMPLES, &samples);
+            CreateTargetBuffers(layer, stack.width, stack.height, samples, true, first.depth_stencil_buffer);
+        }
+        // When the first layer failed with every count, later ones of the same size are not tried.
+        // A layer without a target borrows the framebuffer beneath it, so its content still shows,
+        // only without the effects that need a layer. The base layer keeps framebuffer 0, the
+        // window. This lasts until a size change drops the layers.
+        if (!HasColorBuffer(layer)) {
+            Rml::Log::Message(Rml::Log::LT_WARNING, "Layer %d has no render target and is drawn into what lies beneath it.",
+                              stack.layers_size);
+            if (stack.layers_size > 0) {
+                const TargetBuffers& beneath = stack.Top();
+                layer.width = beneath.width;
+                layer.height = beneath.height;
+                layer.framebuffer = beneath.framebuffer;
+            }
+        }
+        stack.layers.push_back(layer);
     }
     stack.layers_size += 1;
     // The handle is the layer's index in the stack: 0 for the base layer pushed by BeginFrame.
@@ -372,15 +436,15 @@
 Rml::LayerHandle RenderInterface_GL3::PushLayer() {
     Rml::LayerHandle layer = PushLayerTarget();
     // A new layer starts transparent, cleared with the colour BeginFrame set. Its stencil is not
-    // cleared here.
+    // cleared here. A borrowed framebuffer holds the picture beneath and is not cleared.
     glBindFramebuffer(GL_FRAMEBUFFER, render_layers_.Top().framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (HasColorBuffer(render_layers_.Top())) glClear(GL_COLOR_BUFFER_BIT);
     return layer;
 }
 
 void RenderInterface_GL3::PopLayer() {
     // Must match an earlier PushLayer. The layer below becomes the draw target again, with its
-    // contents untouched.
+    // contents untouched unless the popped layer had no target and was drawn into it.
     render_layers_.layers_size -= 1;
     glBindFramebuffer(GL_FRAMEBUFFER, render_layers_.Top().framebuffer);
 }
@@ -394,13 +458,22 @@
         CreateTargetBuffers(target, render_layers_.width, render_layers_.height, 0, false, 0);
 }
 
-// Resolves the multisampled layer into Primary's texture by a blit, so the result can be sampled.
-// The read and draw framebuffer bindings are left pointing at these two framebuffers.
+// Resolves the layer into Primary's texture by a blit, so the result can be sampled. A layer
+// without a target gives a transparent Primary instead. The read and draw framebuffer bindings are
+// left pointing at these two framebuffers.
 void RenderInterface_GL3::ResolveLayerToPrimary(Rml::LayerHandle layer) {
     EnsurePostprocessTarget(Primary);
     const TargetBuffers& source = render_layers_.layers[size_t(layer)];
     const TargetBuffers& primary = render_layers_.postprocess[Primary];
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, primary.framebuffer);
+    if (!HasColorBuffer(source)) {
+        // The layer's content already lies in the picture beneath, and a blit would copy that
+        // whole picture as if it were the layer's. The clear uses BeginFrame's transparent colour
+        // and, like the blit, keeps to the scissor region. Framebuffer 0 here means that Primary
+        // could not be built, and the window must not be cleared in its place.
+        if (primary.framebuffer) glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
     glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, primary.width, primary.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
